The charts do not follow the rule the standings use for a period's gains. In the climb chart, a user's line drops when a SysOp lowers the ranked counter, and it falls to 0 at a sample where the user was not read. In both charts, a user who was gone at the sample compared against and then returns is credited with lifetime totals as if they were new. A climb should never fall and should keep counting after a correction, and a returning user should gain only what was added since last read, so charts and rankings tell the same story.

The two charts share gainOf, which compares two stored states of one user. It subtracts the earlier counters only when the earlier state exists, is marked present and has the same identity. In every other case it returns the later counters whole. That is right for a new user or a new holder of the slot, but it also catches a user who was simply gone at the earlier sample.

A gone user is not an unknown user. The history keeps a row for such a user with present set to false, and that row holds the name and counters last read, precisely so that a returning user can be compared with it. The rule documented for gainsOver says the same: a user gone at the baseline is measured from its last known counters. The comment on gainOf claims to follow that rule, but its check of before->present breaks it.

In activityOver this inflates a bucket. Say a user has 500 calls, is missing from one sample, and is back in the next with 503. The loop skips the missing sample because after.present is false. At the return, before points to a row that is not present, so the gain is 503 and the chart shows 503 calls on that day. With the present check gone, the same comparison gives 3.

climbOver has the same fault when the user was gone at the baseline sample, and two more of its own. It measures each point directly against base, the state at the first chosen sample, and gainOf clamps a negative difference to 0. Take a user whose ranked counter reads 10 at the baseline and then 20, 5 and 9, where the 5 is a SysOp's correction. The points after the baseline are 10, 0 and 0 today.

The standings treat that history differently. A gain there is the difference between the end and the baseline plus whatever corrections in between took off, which gives 9 - 10 + 15 = 14. The user can therefore be ranked with 14 while the line under the same name ends at 0. The chart is drawn for the users of that ranking, so the contradiction is easy to notice and hard to explain.

The second fault is the missing sample. The same flag requires at->present, so a user who is unread at one sample in the middle of the period gets a point at 0 there and jumps back up at the next one. Nothing was lost in between, because the last known counters are still stored. The climb should stay level until the user is read again.

One way to fix the correction case is to load the corrections through correctionsBetween and add the drops to each point. That needs another query, a match on user, identity and sample, and a subtraction that is not clamped until the drops have been added. It would also leave the missing sample to be handled separately.

I prefer to make each climb a running total of the gains between neighbouring samples. A drop contributes 0 at the sample where it happens, and the next sample is compared with the corrected value. For readings of 10, 20, 5 and 9 the steps are 10, 0 and 4, so the points become 10, 10 and 14. The end matches the standings because adding only the rises equals the net difference plus the drops. This works from the states already loaded.

It follows that a counter which is corrected and then climbs again earns its way up a second time. Readings of 10, 20, 5 and 20 give a final 25, not 10. That looks odd at first, but it is what the documented rule yields, 20 - 10 + 15, and a gain is meant to count on from the corrected value. Agreeing with the ranking matters more here than matching the raw counter.

Identity still needs care. The line belongs to whoever holds the slot at the last sample, so the total may grow only at samples where the state carries that identity. While an earlier user held the slot, the total stays 0. At the first sample of the new identity, the state before it has another identity or does not exist, so gainOf returns the counters whole, as it does now.

The previous state has to advance at every sample, including those where the user is gone. The row of a gone user carries the last counters, so comparing the return with it gives only what was added since. A gone sample adds nothing and repeats the current total. If the user has no state at the last sample, no identity matches and the line stays at 0 throughout, as it does today with the -1 stand-in.

The running total is a std::uint64_t, the type the points already have, because a sum of several 32-bit gains could exceed one counter's range. I put the computation in a helper, climbOf, beside the other state functions. The loop over top.rows is then left with the name and the points, and the first point remains 0 at chart.from.

In the activity chart, only the returning user changes. Its gains are already taken between neighbours, and a lowered counter already adds 0 there. Corrections therefore need nothing more in activityOver, and a short comment can say where a returning user is counted from. For users read at each sample with counters that never fall, both charts give the same numbers as before, since the neighbouring differences add up to the difference from the baseline.

Tests should pin the climb for readings of 10, 20, 5 and 9 as 0, 10, 10 and 14, and check that the last point equals the standing's value. A user read with 500 calls, then missing, then read with 503 should add 3 to the activity bucket and hold its climb level while missing. Two more cases are worth keeping: a user gone at the baseline itself, and a slot taken over by a new user, whose line stays at 0 until that user appears and then starts with the whole counter.

@@ -1,8 +1,9 @@
 /*
  * Turns stored samples of user counters into two charts and the coordinates to draw them at.
  * activityOver adds up the gains between neighbouring samples in buckets of a day or a week, while
- * climbOver follows each top user's gain since one baseline sample. Both pick their samples with
- * samplesOf, load the states with statesOf and compare them through stateOf and gainOf. Samples
+ * climbOver adds up each top user's gains from one baseline sample on. Both pick their samples with
+ * samplesOf, load the states with statesOf and compare neighbours through stateOf and gainOf, so
+ * that a counter corrected downwards or a user missing for a while takes no gain away. Samples
  * must come in time order and each list of states in user order. Instants become days through the
  * local calendar.
  */
@@ -61,7 +62,8 @@
     return chosen;
 }
 
-// Callers pair the result with `samples` by index: entry k holds the states of sample k.
+// Callers pair the result with `samples` by index: entry k holds the states of sample k. A user who
+// has gone still has a state there, with `present` false and the counters last read.
 Result<std::vector<std::vector<StoredState>>, StatsError> statesOf(History& history,
                                                                    const std::vector<Sample>& samples) {
     std::vector<std::int64_t> ids;
@@ -69,18 +71,19 @@
     return history.statesAt(ids);
 }
 
-// What `after` gained over `before` (the same rule as gainsOver): counters
-// less those of the same identity before, or whole for a user who was not
-// there or was another user then.
+// What `after` gained over `before`, the same user number's state one sample
+// earlier: counters less those of the same identity before, or whole for a
+// user who had no state yet or was another user then. A user gone at `before`
+// is no new user: its gain counts from the counters last read. Added up over
+// neighbouring samples, these gains follow the rule of gainsOver.
 Counters gainOf(const StoredState& after, const StoredState* before) {
     Counters gain = after.state.counters;
-    if (before != nullptr && before->present && before->identity == after.identity) {
-        for (std::size_t c = 0; c < gain.size(); ++c) {
-            const std::uint32_t was = before->state.counters[c];
-            // The counters are unsigned, so one that fell from 12 to 5 counts as a gain of 0
-            // instead of wrapping round to a huge number.
-            gain[c] = gain[c] >= was ? gain[c] - was : 0;
-        }
+    if (before == nullptr || before->identity != after.identity) return gain;
+    for (std::size_t c = 0; c < gain.size(); ++c) {
+        const std::uint32_t was = before->state.counters[c];
+        // The counters are unsigned, so one that fell from 12 to 5 (a correction) counts as a gain
+        // of 0 instead of wrapping round to a huge number; the next gain counts on from the 5.
+        gain[c] = gain[c] >= was ? gain[c] - was : 0;
     }
     return gain;
 }
@@ -91,6 +94,34 @@
     const auto found = std::lower_bound(states.begin(), states.end(), user,
                                         [](const StoredState& s, userbase::IndexNumber u) { return s.state.user < u; });
     return found != states.end() && found->state.user == user ? &*found : nullptr;
+}
+
+// The points of one user's climb in the counter `category`: 0 at `from`, then
+// at every sample after the baseline the sum of the gains up to it. Entry k of
+// `states` holds the states of sample k, and there is at least one sample.
+std::vector<std::pair<UnixSeconds, std::uint64_t>> climbOf(const std::vector<Sample>& samples,
+                                                           const std::vector<std::vector<StoredState>>& states,
+                                                           userbase::IndexNumber user, std::size_t category,
+                                                           UnixSeconds from) {
+    std::vector<std::pair<UnixSeconds, std::uint64_t>> points;
+    points.emplace_back(from, 0);
+    // The user ranked is the one holding the slot at the end: before that
+    // identity began, another user's climb is not its own.
+    const StoredState* holder = stateOf(states.back(), user);
+    const StoredState* before = stateOf(states.front(), user);
+    // Summed step by step, the climb never falls: readings of 10, 20, 5 and 9 give 0, 10, 10 and
+    // 14, where the distance from the baseline alone would drop back to 0.
+    std::uint64_t total = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const StoredState* at = stateOf(states[k], user);
+        // Where the user is gone the line stays level, and it lies at 0 until the identity begins.
+        if (holder != nullptr && at != nullptr && at->present && at->identity == holder->identity) {
+            total += gainOf(*at, before)[category];
+        }
+        points.emplace_back(samples[k].takenAt, total);
+        before = at;
+    }
+    return points;
 }
 
 bool byWeek(PeriodKind kind) { return kind == PeriodKind::year || kind == PeriodKind::all; }
@@ -139,6 +170,8 @@
         const auto bucket = static_cast<std::size_t>((days - start) / step);
         if (bucket >= buckets) continue;
         for (const StoredState& after : states.value()[k]) {
+            // A user gone at this sample gains nothing here; once back, its gain counts from the
+            // counters last read and goes to the day of its return.
             if (!after.present) continue;
             const Counters gain = gainOf(after, stateOf(states.value()[k - 1], after.state.user));
             // POST, CALL, TIME, DLF, DLK, ULF, ULK: files both ways.
@@ -199,23 +232,8 @@
     // must point into that array and the two orders must agree.
     const std::size_t c = static_cast<std::size_t>(top.category - ranking::kCategories.data());
     for (const Standing& row : top.rows) {
-        ClimbLine line{codec::cp437TextToUtf8(row.name), {}};
-        // Each point is measured from this one sample, not from the one before it, so the line
-        // shows a running total.
-        const StoredState* base = stateOf(states.value()[0], row.user);
-        // The user ranked is the one holding the slot at the end: before
-        // that identity began, another user's climb is not its own.
-        const StoredState* last = stateOf(states.value().back(), row.user);
-        const std::int64_t identity = last != nullptr ? last->identity : -1;
-        line.points.emplace_back(chart.from, 0);
-        for (std::size_t k = 1; k < samples.size(); ++k) {
-            const StoredState* at = stateOf(states.value()[k], row.user);
-            const bool same = at != nullptr && at->present && at->identity == identity;
-            // Where the user is absent or the slot belonged to another identity, the line lies at
-            // 0 instead of breaking off.
-            line.points.emplace_back(samples[k].takenAt, same ? gainOf(*at, base)[c] : 0);
-        }
-        chart.lines.push_back(std::move(line));
+        chart.lines.push_back(ClimbLine{codec::cp437TextToUtf8(row.name),
+                                        climbOf(samples, states.value(), row.user, c, chart.from)});
     }
     return chart;
 }
